The container and digest tests leave several documented behaviours unchecked. On lists, nothing pins how the unique flag treats numbers, doubles already present, or an item that has been taken out. On the id map, the lookup that answers -1 for an absent key is unchecked. The digest needs checks against more published vectors, with text fed whole and in parts, and for files that are empty, sized around the read block, repeated or not plain text. A file that cannot be opened should be checked by the details its error carries, not just its message. A regression in these areas could pass unnoticed today.

These tests guard two things that depend on exact results: ids handed out in order, and MD5 digests used for checking data files. Both go wrong quietly. A digest that is off for one file size still looks like 32 good hexadecimal digits. So I start from what the headers promise for ArrayList, IdMap, Md5 and FileError, and look for promises that the present checks do not hold to account.

The list comes first. The present unique-flag test ends by calling addInt(5) twice and expecting a size of 3, which shows that addInt skips the uniqueness check. It does not show what happens when add is then given the text "5". The header says that integers are kept as decimal texts and that add refuses an exact match, so "5" has to be refused and the size has to stay 3. If numbers were ever stored apart from texts, the size would become 4, and the present lines would not notice.

The second question about the flag is what it compares against. The header describes an item already present, which means the current contents and not a history of everything ever added. I want a list holding "a", "a", "b" before the flag is set, because setting the flag must not remove doubles. After one pop, an "a" still remains, so adding "a" does nothing. After removeAt(0), no "a" is left, so adding "a" succeeds and the items are "b", "a". An implementation that kept a separate set of seen texts would fail at that last step unless it also updated the set on removal.

Comparing items() with a whole vector is better here than comparing sizes. When an item is taken out and then added again, the size returns to its old value, so a size alone cannot show where the item landed. The vector shows both the contents and the order in one check.

For numbers I use the smallest int32_t, the text "b" and 0 in one list. The smallest value is the classic place where a conversion written by negating the number breaks. Read back as text it must be "-2147483648", the joined form must be "-2147483648, b a 0", and the digest must equal that of the text "-2147483648b0". I check it through get and pop, which return texts, because the point is how the number is stored. Reading that extreme back through getInt would be a question about parsing, and I leave it out of this test.

On the id map, the checks next to the new ones finish with add("pol") returning 0 after a clear. The header also offers find, which returns the id or -1 where get raises. A caller that uses find treats -1 as a normal answer, so an exception or a 0 for an absent key would be a real fault; 0 is the worse of the two, because it is also the first valid id.

The same test can settle whether failures use up an id. With "CZE" and "svk" stored, the refused add of "Svk" and the failed get of "pol" must leave count() at 2, and the next successful add must return 2. An implementation that advanced a counter before checking for a double would return 3. I check those two failures by exception type alone, since this test is about the numbering and not about the wording.

For Md5 itself I add published vectors of 1, 26, 62 and 80 bytes. MD5 works in 64-byte blocks, and its padding takes at least nine bytes, so the 26-byte text fits one block while the 62-byte and 80-byte texts need two. A vector from outside matters because comparing Md5 with Md5 can only show that two calls agree, and they could agree on a wrong answer.

Incremental feeding is where a hash wrapper usually goes wrong, so each vector is also cut at every position from 0 to its length. The first part goes through update and the rest through updateBytes. The texts are plain ASCII, so their cp1250 bytes are the same as their UTF-8 bytes and both calls must feed the same data. The two end positions give an empty part, which must change nothing. The failure message carries the text and the cut, because otherwise a failure inside the loop would be hard to place.

digestHex gets a direct check with bytes such as 0x00, 0x01 and 0x0A. The header promises two upper-case digits for each byte, and a formatter that dropped the leading zero would turn 0x01 into "1" and shorten the whole text. A hand-made digest hits this case on purpose and does not rely on a real digest happening to contain a small byte.

For files, the sizes around the 4096-byte read block are the interesting ones: 4095, 4096, 4097 and 8192, plus 0. A file of exactly 4096 bytes leaves no short rest, so the loop has to end on an empty read without hashing anything left in the buffer. I pass the same path twice with the salt "s". For 4096 bytes the expected input is therefore 8193 bytes, and for the empty file it is just "s". That also pins that a repeated path is read again and not skipped. Building the expected value from one string keeps the rule of plain concatenation easy to see.

The existing salt test shows that the salt "č" is hashed as the single byte 0xE8. File contents must not be treated that way. I write a file holding the two UTF-8 bytes of "č", a zero byte, 0xFF and a line end, six bytes in all, and expect exactly those six bytes to be hashed. Feeding file blocks through the text call by mistake would convert the letter, and this check would catch it, as it would catch code that stopped at the zero byte.

The last gap is the error for a file that cannot be opened. The present test compares the message of a missing file, while the folder case accepts any Error. The header says both raise FileError, which carries the step, the path and the code so that a caller can word its own sentence. I put a readable file before the missing one, pass the paths as an ArrayList, and expect FileStep::Open, the missing path in full and ENOENT. The full path matters because the message shows the result of shortPathForMessage, which may be shortened. For the folder I ask for FileError by type but for no particular code, since the header does not say which code a folder gives.

I catch FileError by hand for the missing file, because EXPECT_THROW cannot look inside the exception. A plain Error would escape the handler and fail the test, and a normal return reaches ADD_FAILURE, so neither can pass silently. ENOENT needs cerrno and the smallest integer needs limits. The opening comment of the tests should also mention the vectors and the error details, since it currently says that broken rules are checked through the error texts. The message comparisons stay as they are, and the folder check becomes stricter.

@@ -2,13 +2,17 @@
  * Checks a list that holds texts and numbers together, a map that hands out consecutive ids, and
  * the MD5 digest of files read one after another. The list can be given to the digest as the list
  * of paths, and both digest plain concatenation with nothing between the parts. Broken rules are
- * checked through the exact error texts, so a reworded message fails here.
+ * checked through the exact error texts, so a reworded message fails here. A file that cannot be
+ * opened is also checked through the step, path and code its error carries. The digest itself is
+ * compared with published test vectors, fed whole and in parts.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "core/error.h"
 #include "core/system_errors.h"
@@ -60,6 +64,41 @@
     list.addInt(5);
     list.addInt(5);
     EXPECT_EQ(list.size(), 3);
+    // add compares with the stored texts, and a number is stored as its decimal text.
+    list.add("5");
+    EXPECT_EQ(list.size(), 3);
+}
+
+// Setting the flag leaves doubles that are already there. Only the present items count, so an item
+// that was taken out can be added again and then stands at the end.
+TEST(ArrayList, UniqueFlagLooksOnlyAtPresentItems) {
+    ArrayList list;
+    EXPECT_FALSE(list.unique());
+    for (auto s : {"a", "a", "b"}) list.add(s);
+    list.setUnique();
+    EXPECT_TRUE(list.unique());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(list.pop(), "a");
+    list.add("a");  // refused, the second "a" is still there
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+    list.removeAt(0);
+    list.add("a");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The smallest number has no positive counterpart, so a conversion that negates first would fail.
+TEST(ArrayList, NumbersAreKeptAsDecimalTexts) {
+    ArrayList list;
+    list.addInt(std::numeric_limits<int32_t>::min());
+    list.add("b");
+    list.addInt(0);
+    EXPECT_EQ(list.get(0), "-2147483648");
+    EXPECT_TRUE(list.contains("0"));
+    EXPECT_EQ(list.join(", ", " a "), "-2147483648, b a 0");
+    Md5 expected;
+    expected.update("-2147483648b0");
+    EXPECT_EQ(list.md5Hex(), digestHex(expected.finish()));
+    EXPECT_EQ(list.pop(), "-2147483648");
 }
 
 // Items are popped from the front, in the order they were added: -12 first, then "7". Reading a
@@ -118,11 +157,60 @@
     EXPECT_EQ(map.add("pol"), 0);
 }
 
+// find answers -1 where get raises. A refused add and a failed lookup use up no id, so the next
+// new key still gets the next number.
+TEST(IdMap, FindOfAbsentKeyAndFailuresUseNoId) {
+    IdMap map;
+    EXPECT_EQ(map.find("cze"), -1);
+    map.add("CZE");
+    map.add("svk");
+    EXPECT_EQ(map.find("cze"), 0);
+    EXPECT_EQ(map.find("SVK"), 1);
+    EXPECT_EQ(map.find("pol"), -1);
+    EXPECT_THROW(map.add("Svk"), Error);
+    EXPECT_THROW(map.get("pol"), Error);
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.add("pol"), 2);
+}
+
 // Lowering only the letters A to Z would leave "Č" and "č" apart and the lookup would fail.
 TEST(IdMap, LowerCasesCentralEuropeanLetters) {
     IdMap map;
     map.add("ČR");
     EXPECT_EQ(map.get("čr"), 0);
+}
+
+// MD5 works in blocks of 64 bytes and pads with at least nine, so the texts of 62 and 80 bytes take
+// two blocks and the shorter ones a single block.
+TEST(Md5Digest, PublishedVectorsWholeAndInParts) {
+    const struct {
+        std::string text;
+        std::string hex;
+    } cases[] = {{"a", "0CC175B9C0F1B6A831C399E269772661"},
+                 {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "D174AB98D277D9F5A5611C2C9F419D9F"},
+                 {"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  "57EDF4A22BE3C955AC49DA2E2107B67A"}};
+    for (const auto& c : cases) {
+        Md5 whole;
+        whole.update(c.text);
+        EXPECT_EQ(digestHex(whole.finish()), c.hex);
+        // The first and the last cut leave one part empty.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            Md5 parts;
+            parts.update(c.text.substr(0, cut));
+            parts.updateBytes(c.text.data() + cut, c.text.size() - cut);
+            EXPECT_EQ(digestHex(parts.finish()), c.hex) << c.text << " cut at " << cut;
+        }
+    }
+}
+
+// Every byte takes two digits, so a small one keeps its leading zero.
+TEST(Md5Digest, HexKeepsLeadingZeros) {
+    const Digest d = {0x00, 0x01, 0x0A, 0x10, 0x9F, 0xA0, 0xFF};  // the other nine bytes are zero
+    EXPECT_EQ(digestHex(d), "00010A109FA0FF000000000000000000");
 }
 
 class Md5OfFileList : public ::testing::Test {
@@ -167,6 +255,30 @@
     EXPECT_EQ(digestHex(md5OfFileList(std::vector<std::string>{c}, "")), digestHex(bigExpected.finish()));
 }
 
+// The sizes lie around the 4096-byte block of the read loop; a file of whole blocks leaves no short
+// rest to end on. A path given twice is read twice.
+TEST_F(Md5OfFileList, EmptyWholeBlockAndRepeatedFiles) {
+    for (int size : {0, 4095, 4096, 4097, 8192}) {
+        const std::string content(size_t(size), 'x');
+        auto path = write("sized.kvr", content);
+        Md5 expected;
+        expected.update("s" + content + content);
+        EXPECT_EQ(digestHex(md5OfFileList(std::vector<std::string>{path, path}, "s")),
+                  digestHex(expected.finish()))
+            << "size " << size;
+    }
+}
+
+// Only the salt is text. The contents of a file count byte for byte: the letter stays two bytes and
+// a zero byte does not end the data.
+TEST_F(Md5OfFileList, FileBytesAreNotConverted) {
+    const std::string content("č\0\xFF\r\n", 6);
+    auto path = write("raw.kvr", content);
+    Md5 expected;
+    expected.updateBytes(content.data(), content.size());
+    EXPECT_EQ(digestHex(md5OfFileList(std::vector<std::string>{path}, "")), digestHex(expected.finish()));
+}
+
 // In UTF-8 the letter would be two bytes and give another digest.
 TEST_F(Md5OfFileList, SaltIsHashedAsCp1250) {
     Md5 expected;
@@ -180,8 +292,20 @@
     EXPECT_EQ(
         errorText([&] { md5OfFileList(std::vector<std::string>{missing}, "s"); }),
         "Soubor \"" + shortPathForMessage(missing) + "\" nelze otevřít: soubor nebo složka neexistuje.");
+    // The error names the missing file in full, not the readable one before it.
+    ArrayList list;
+    list.add(write("good.kvr", "x"));
+    list.add(missing);
+    try {
+        md5OfFileList(list, "s");
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.step, FileStep::Open);
+        EXPECT_EQ(e.path, missing);
+        EXPECT_EQ(e.code, ENOENT);
+    }
     // A folder must raise as well, not pass for an empty file.
-    EXPECT_THROW(md5OfFileList(std::vector<std::string>{dir_.string()}, "s"), Error);
+    EXPECT_THROW(md5OfFileList(std::vector<std::string>{dir_.string()}, "s"), FileError);
 }
 
 }  // namespace
